Several packers state their message layout twice: once as a hand-added body size such as 17, 16 or 6 + version.size(), and again as the writes that follow. Nothing ties the two together, so a change to one can silently disagree with the other. For Rversion, Rwrite, Topen, Tread and the shared packers for an empty body, a fid, a qid, and a qid with iounit, the layout should be stated once, with the size following from it. The bytes sent, the errors returned and the record fields set must stay as they are.

The packers for fixed messages all follow one pattern. They call packCommon with a body size worked out by hand, test the returned writer, forward its error, write the fields one after another, and finally copy the values into the record. PackTread, for instance, passes 16 and then writes a u32, a u64 and another u32. The number and the three writes describe the same layout, but only a person adding up field widths can confirm that they agree.

That double statement is the weakness I want to remove. The size given to packCommon probably decides both the size field in the header and the window that the writer may fill. If the size is too large, the message ends in bytes that no write has set. If it is too small, the writes run past their window, and wire::Writer trusts its caller to have sized that window. The present numbers are all correct, so this is about how the code is expressed and not about a wrong message today.

The comments show the same strain. The one above packQidIounit has to explain that the qid takes 13 bytes and the iounit 4, because the bare 17 below it says nothing. PackRversion needs a comment to say that its 6 is the msize plus the count of the version string. The 13 then appears again in packQid, this time without any explanation. When a literal needs a comment to break it into parts, the code would do better to add up the parts itself.

The information needed for that is already in the argument types. A uint8_t takes one byte, a uint32_t four, a uint64_t eight, a Qid thirteen, and a string its length plus two for the count. The Writer method to call follows from the same type. So I can add two small overload sets, fieldSize for the width and put for the write, and a variadic packFields that applies both to one list of arguments. The list is then the only statement of the layout.

packFields adds up the sizes with a fold that starts from size_t{0}, passes the sum to packCommon, forwards its error if there is one, and then runs put over the fields with a comma fold. The comma operator evaluates from left to right, so the argument order is the wire order. The starting zero also covers the empty list: packEmpty passes no fields, the sum is 0, the second fold does nothing, and the message remains just the 7-byte header.

PackTopen is a simple example. With fid 1 and mode OREAD, the present lines pass the literal 5, then write 01 00 00 00 for the fid and 00 for the mode. In the new form, packFields receives a uint32_t and a uint8_t, computes 4 + 1 = 5, and makes the same two Writer calls in the same order. With the 7-byte header, the message is 12 bytes long in both cases.

PackRversion shows the variable part. For msize 8192 and the version "9P2000", which is six characters long, the present expression is 6 + 6 = 12. The new sum is 4 for the msize and 2 + 6 for the string, which is also 12, so the whole message is 19 bytes either way. The body starts with 00 20 00 00, followed by the count 06 00 and the six characters. An empty version gives 6 by both routes.

Overloads keyed on type carry one risk: an argument of the wrong type could quietly select the wrong width. I therefore use plain functions for exactly the three integer widths that these messages need. An int or a uint16_t converts equally well to all three, so the call is ambiguous and does not compile. The parameters passed here are already declared with their wire types, so they need no casts. A template that accepts any integer would be shorter, but it would give up part of this protection.

I considered keeping the hand-written sizes and checking the writer's position at the end of each packer. Writer has pos(), so that would be possible, but it would only detect a disagreement at run time and would add yet another line to every function. Named constants for the widths would make the sums easier to read, but the list of widths would still stand apart from the list of writes. Deriving both from one argument list removes the chance of disagreement in these packers.

Another option is to pass each packer's writes to packCommon's result through the transform member of std::expected. That would shorten the error forwarding, but the literal size would remain, and it is the size that I mind most. With packFields the forwarding of w.error() is written once for all these packers. Each of them except packEmpty then uses the form `if (auto ok = ...; !ok) { return ok; }`, which PackRversion already uses for its string check.

The limit on string length needs care. Writer::str narrows the length to 16 bits, and fieldSize would happily report 2 + 70000 for a string of 70000 bytes. PackRversion calls checkStrings before anything else, and that call stays where it is, so an overlong version is still refused before the room check. The comment above the overloads says that a string must have passed checkStrings first. I prefer that to hiding the check in packFields, because the present order of checks stays plain at the call site.

The copies into the record keep their place after the packing. If packCommon fails, packFields returns its error and the packer leaves before it touches fc.Qid, fc.Fid, fc.Msize or the other fields, as it does now. On success, the same assignments run after the same writes. The function signatures do not change either, so the server's reply code, which calls PackRversion and PackRwrite, and the client's call to PackTclunk compile and behave as before.

I limit this to messages whose body is a fixed list of integers, qids and strings. Packers with fields that depend on dotu, repeated elements or an embedded stat probably still need an explicit size, and forcing them into the same form would bring conditions into the field list. Those keep their direct use of packCommon. pstat also continues to write through the Writer by itself, since a stat carries a size field of its own.

Tests should pin down the exact bytes. I would pack Rversion with "9P2000", Rwrite, Topen and Tread with distinct values in each byte, and one message from each shared helper, then compare Pkt with the expected sequences. Tread is the most useful case, because its 64-bit offset sits between two 32-bit fields and would expose a wrong width or order. A buffer one byte too short should still give an error, and an exactly fitting one should succeed.

@@ -65,6 +65,55 @@
     // Pkt looks into Buf, so Buf must not be reallocated while the packet is in use.
     fc.Pkt = std::span<const uint8_t>(fc.Buf.data(), total);
     return w;
+}
+
+// The wire size of a field and the way it is written both follow from its type. An int or a uint16_t
+// fits no overload better than another, so passing one does not compile. A string must have passed
+// checkStrings first.
+size_t fieldSize(uint8_t) {
+    return 1;
+}
+size_t fieldSize(uint32_t) {
+    return 4;
+}
+size_t fieldSize(uint64_t) {
+    return 8;
+}
+// Type 1, version 4, path 8.
+size_t fieldSize(const Qid&) {
+    return 13;
+}
+// The 2-byte count and the characters.
+size_t fieldSize(std::string_view s) {
+    return 2 + s.size();
+}
+
+void put(wire::Writer& w, uint8_t v) {
+    w.u8(v);
+}
+void put(wire::Writer& w, uint32_t v) {
+    w.u32(v);
+}
+void put(wire::Writer& w, uint64_t v) {
+    w.u64(v);
+}
+void put(wire::Writer& w, const Qid& q) {
+    w.qid(q);
+}
+void put(wire::Writer& w, std::string_view s) {
+    w.str(s);
+}
+
+// Packs a message whose body is just the given fields, in argument order. The body size is summed
+// from the same list that is written, so the two cannot disagree.
+template <class... Fields>
+Status packFields(Fcall& fc, uint8_t type, const Fields&... fields) {
+    auto w = packCommon(fc, type, (size_t{0} + ... + fieldSize(fields)));
+    if (!w) {
+        return failure(w.error());
+    }
+    (put(*w, fields), ...);
+    return {};
 }
 
 void pstat(wire::Writer& w, const Dir& d, bool dotu) {
@@ -92,42 +141,30 @@
 
 // Such a message is just the 7-byte header.
 Status packEmpty(Fcall& fc, uint8_t type) {
-    auto w = packCommon(fc, type, 0);
-    if (!w) {
-        return failure(w.error());
-    }
-    return {};
-}
-
-// The body is a 13-byte qid (type 1, version 4, path 8) and a 4-byte iounit.
+    return packFields(fc, type);
+}
+
 Status packQidIounit(Fcall& fc, uint8_t type, const Qid& qid, uint32_t iounit) {
-    auto w = packCommon(fc, type, 17);
-    if (!w) {
-        return failure(w.error());
-    }
-    w->qid(qid);
-    w->u32(iounit);
+    if (auto ok = packFields(fc, type, qid, iounit); !ok) {
+        return ok;
+    }
     fc.Qid = qid;
     fc.Iounit = iounit;
     return {};
 }
 
 Status packQid(Fcall& fc, uint8_t type, const Qid& qid) {
-    auto w = packCommon(fc, type, 13);
-    if (!w) {
-        return failure(w.error());
-    }
-    w->qid(qid);
+    if (auto ok = packFields(fc, type, qid); !ok) {
+        return ok;
+    }
     fc.Qid = qid;
     return {};
 }
 
 Status packFid(Fcall& fc, uint8_t type, uint32_t fid) {
-    auto w = packCommon(fc, type, 4);
-    if (!w) {
-        return failure(w.error());
-    }
-    w->u32(fid);
+    if (auto ok = packFields(fc, type, fid); !ok) {
+        return ok;
+    }
     fc.Fid = fid;
     return {};
 }
@@ -176,13 +213,9 @@
     if (auto ok = checkStrings({version}); !ok) {
         return ok;
     }
-    // 6 is the 4-byte msize and the count of the version string.
-    auto w = packCommon(fc, Rversion, 6 + version.size());
-    if (!w) {
-        return failure(w.error());
-    }
-    w->u32(msize);
-    w->str(version);
+    if (auto ok = packFields(fc, Rversion, msize, version); !ok) {
+        return ok;
+    }
     fc.Msize = msize;
     fc.Version = version;
     return {};
@@ -277,11 +310,9 @@
 }
 
 Status PackRwrite(Fcall& fc, uint32_t count) {
-    auto w = packCommon(fc, Rwrite, 4);
-    if (!w) {
-        return failure(w.error());
-    }
-    w->u32(count);
+    if (auto ok = packFields(fc, Rwrite, count); !ok) {
+        return ok;
+    }
     fc.Count = count;
     return {};
 }
@@ -368,12 +399,9 @@
 }
 
 Status PackTopen(Fcall& fc, uint32_t fid, uint8_t mode) {
-    auto w = packCommon(fc, Topen, 5);
-    if (!w) {
-        return failure(w.error());
-    }
-    w->u32(fid);
-    w->u8(mode);
+    if (auto ok = packFields(fc, Topen, fid, mode); !ok) {
+        return ok;
+    }
     fc.Fid = fid;
     fc.Mode = mode;
     return {};
@@ -407,13 +435,9 @@
 }
 
 Status PackTread(Fcall& fc, uint32_t fid, uint64_t offset, uint32_t count) {
-    auto w = packCommon(fc, Tread, 16);
-    if (!w) {
-        return failure(w.error());
-    }
-    w->u32(fid);
-    w->u64(offset);
-    w->u32(count);
+    if (auto ok = packFields(fc, Tread, fid, offset, count); !ok) {
+        return ok;
+    }
     fc.Fid = fid;
     fc.Offset = offset;
     fc.Count = count;
